When a source fills fewer lines than a request asks for, both error diffusion filters still halftone the lines it left unfilled. Their stale bytes then disturb the errors handed to later lines, and they end up in the raw dump. The 2G filter also reports the full byte count on success. Halftoning and dumping should stop with the delivered lines, and a successful 2G call should not report more than the source delivered.

Both `getLinesData` functions ask the source for `nLine` lines and get back `sourceBytes`, but neither uses that count to limit the work. The 1G filter tests only that it is positive, then passes `nLine` lines through `diffuseAlong` and dumps all of them. The 2G filter does not look at it: on `S_OK` it calls `diffuseLine` `nLine` times, and it reports `nLine` lines of bytes. The interface says `*lpdwResult` receives the byte count, and the lossless JPEG stage is documented to fail a call after the lines decoded before the break, so a short delivery is a legitimate case.

The unfilled lines matter because both filters keep state between lines. Take 1G with two-byte lines of two pixels, `nLine` 2, `sourceBytes` 2 and `m_carried` at 72 after the delivered line. If the unfilled line happens to hold 200 and 200, the present loop computes 272, which carries 17, then 217, which stays below 255, so `m_carried` ends at 217. A next real pixel of 100 then reaches 317 and turns white. With the loop limited to one line, `m_carried` stays at 72, the same pixel reaches 172, and it turns black. In 2G, lines alternate direction. With 100-byte lines, a request for 4 lines and a source that answers `S_OK` with 300 bytes, the present loop processes 4 lines, so the next real line runs as an even one when it should be odd. Limited to 3 lines, the order stays right, and the reported count becomes 300 instead of 400.

I work out the line count in one helper, since both filters need the same rule. Clearing the unfilled lines first would not do, because black lines would still pass through the carried error and advance the 2G line order. Halftoning only on a complete delivery would be worse, because the lines that did arrive would come out as plain gray. In 1G the condition that accepts data together with a failure code stays, as its comment describes that as intended. In 2G a result other than `S_OK` still leaves the lines alone and reports the full count.

The helper rounds a partly delivered line up to a whole one: its bytes are part of the count the caller sees, so they should be halftoned too. A line size of 0 has to give 0 lines before the division. The result is capped at `nLine`, and the 2G byte count is capped at the requested bytes, so a source that reports too much gets the same treatment as today. A full delivery also gives the same lines and counts as now.

A test should use a source that delivers a short block and then continues, and compare the delivered lines with those from one unbroken run, for both filters. It should also check that the unfilled part of the buffer is untouched and that 2G reports the short count on `S_OK`. An `S_OK` answer with 0 bytes should leave the 2G state where it was.

@@ -9,6 +9,15 @@
 // Pixels of a line that the filters decide: the width, within the line buffer.
 DWORD linePixels(DWORD width, DWORD lineSize) {
     return std::min(width, lineSize);
+}
+
+// Lines of a request that the source filled when it reported `sourceBytes`, at most the nLine
+// asked for. A line filled in part counts: its bytes are in the count the caller gets.
+DWORD deliveredLines(DWORD nLine, DWORD lineSize, DWORD sourceBytes) {
+    if (lineSize == 0)
+        return 0;
+    const DWORD lines = sourceBytes / lineSize + (sourceBytes % lineSize != 0 ? 1 : 0);
+    return std::min(nLine, lines);
 }
 
 // One line of the single stream: a pixel is white when it and the error carried to it reach
@@ -76,12 +85,14 @@
     }
     DWORD sourceBytes = 0;
     const HRESULT hr = m_pSource->getLinesData(nLine, pImageBuffer, &sourceBytes);
-    // Halftoned whenever the source reports data, even together with a failure code.
+    // Halftoned whenever the source reports data, even together with a failure code, but only
+    // the lines it filled: stale bytes behind them must not enter the carried error.
     if (static_cast<LONG>(sourceBytes) > 0) {
+        const DWORD lines = deliveredLines(nLine, m_lineSize, sourceBytes);
         const DWORD pixels = linePixels(m_width, m_lineSize);
-        for (DWORD y = 0; y < nLine; ++y)
+        for (DWORD y = 0; y < lines; ++y)
             m_carried = diffuseAlong(pImageBuffer + linesBytes(y, m_lineSize), pixels, m_carried);
-        appendDump(pImageBuffer, linesBytes(nLine, m_lineSize));
+        appendDump(pImageBuffer, linesBytes(lines, m_lineSize));
     }
     *lpdwResult = sourceBytes;
     return traceResult(hr);
@@ -165,11 +176,16 @@
     DWORD sourceBytes = 0;
     const HRESULT hr = m_pSource->getLinesData(nLine, pImageBuffer, &sourceBytes);
     if (hr == S_OK) {
-        for (DWORD y = 0; y < nLine; ++y)
+        // Only the lines the source filled: any other would leave its errors to the next line
+        // and turn the scan direction once too often.
+        const DWORD lines = deliveredLines(nLine, m_rowLineSize, sourceBytes);
+        for (DWORD y = 0; y < lines; ++y)
             diffuseLine(pImageBuffer + linesBytes(y, m_rowLineSize));
-        appendDump(pImageBuffer, bytes);
-    }
-    *lpdwResult = static_cast<DWORD>(bytes);
+        appendDump(pImageBuffer, linesBytes(lines, m_rowLineSize));
+        *lpdwResult = static_cast<DWORD>(std::min<size_t>(bytes, sourceBytes));
+    } else {
+        *lpdwResult = static_cast<DWORD>(bytes);
+    }
     return traceResult(hr);
 }
 
